The loop device tests can leave their devices behind on the machine. If attaching the image fails in the free-space test, the test ends with the loop device still open, so the teardown cannot remove it. Removal is also tried a single time. Another process that has the disk open for a moment, as udev may after an event, makes it fail as busy. A failed or unlucky run should still clean up after itself. Removal should tolerate a short-lived opener, report a device that stays busy, and have a test of its own.

The loop device tests create real kernel objects, so what they fail to remove outlives the test process. The comment on `kFirstLoopNumber` says the devices are the test's own, numbered from 200 up. The teardown has to remove whatever is still in `made_`, and its own message, "left behind", names the outcome I want to avoid. I see two ways in which the present code reaches that outcome without any fault in the notice source.

The first is in `DiskWithAMediumAnswersTheFreeSpaceQuery`. It holds two raw descriptors, `file` and `loop`, and closes them in its last two statements. Between opening them and closing them there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The closing calls are then skipped, and a plain `int` has no destructor to do the job.

Suppose the device is loop200 and `LOOP_SET_FD` fails. The body returns with `loop` still open on `/dev/loop200`. `TearDown` then issues `LOOP_CTL_REMOVE` for 200, and the kernel answers -1 with `EBUSY`, because the test process itself still has the device open. The log shows a second failure, "loop200 left behind: Device or resource busy", and the device stays. Nothing else has that descriptor, so it remains open until the process ends.

The second way needs no failed check. `TearDown` and `RemoveLoop` each call `LOOP_CTL_REMOVE` exactly once and treat any answer but 0 as a failure. The kernel refuses with `EBUSY` while anybody has the device open. On a system with udevd, attaching and detaching a backing file causes change events, and udev may open the disk to probe it after such an event. If that probe overlaps the removal, the single attempt fails although a slightly later one would succeed. The free-space test is the most exposed, because its teardown follows the detach directly.

For the descriptors I want ownership by scope. A small `ScopedFd` closes its descriptor in its destructor, so an early return and a normal end behave alike. The alternative is to close by hand before each `ASSERT_`, but then the next check that somebody inserts brings the leak back. Moving the descriptors into the fixture would also work, but only one test needs the image file, and `TearDown` would have to close them in the right order before it removes anything. Locals in the test body are gone before `TearDown` starts, which is exactly the order required.

In the same example with `ScopedFd`, the failed `LOOP_SET_FD` check still ends the test and still prints its reason. On the way out `loop` closes first and `file` second, since locals are destroyed in reverse order. `TearDown` then finds a device that this process no longer has open, and `LOOP_CTL_REMOVE` for 200 returns 0, provided nobody else is using it. One real failure stays in the log and no device stays on the machine.

For the busy case I put the removal into one member, `RemoveWhenIdle`, which both `TearDown` and `RemoveLoop` use. It repeats the ioctl while the error is `EBUSY`, pausing 20 ms between attempts, and gives up after 10 seconds. Any other error is returned immediately, because waiting does not help with a device that does not exist or a request that is not permitted. A plain sleep before the single attempt would slow down every run and would still be a guess about how long the other process needs.

The check itself must not become weaker. A device that is still busy at the time limit is reported with the same wording in `TearDown`, and `RemoveLoop` still fails fatally. A number is also erased from `made_` only after a successful removal, so `TearDown` tries again for a device that `RemoveLoop` could not remove. The price is that a permanently busy device now costs up to 10 seconds per attempt before the failure appears. I accept that, since it happens only when something is really wrong.

The error value needs some care. The present code reads `errno` in the failure message, directly after the ioctl. With a loop that also reads the clock and sleeps, I prefer to copy `errno` right after the failing call and return it. `RemoveWhenIdle` therefore returns 0 or the error number, and the callers pass that number to `std::strerror`. The check on opening the node can go on reading `errno`, because the constructor of `ScopedFd` only stores the number.

The detach in the free-space test stays explicit. `LOOP_CLR_FD` is itself checked there, and only non-fatal `EXPECT_` checks stand between the attach and the detach, so the detach is always reached once the attach has succeeded. If another process has the device open at that moment, the kernel may finish the detach only when the last opener closes it. Until then removal answers `EBUSY` as well, so the same wait covers that case.

The waiting deserves a test of its own, because otherwise it is exercised only when udev happens to be slow. The new test makes a loop device, waits for its arrival and opens its node. It first checks that a direct `LOOP_CTL_REMOVE` is refused with `EBUSY`, which proves that the device really is held. Only then does it start a thread that releases the descriptor after 200 ms, and it calls `RemoveLoop`. With a single attempt that call fails at once, whereas with the wait it succeeds once the thread has let go, and `made_` ends up empty.

I start the thread after the direct check so that a slow machine cannot release the device too early and upset the `EBUSY` expectation. The descriptor sits in a `std::optional<ScopedFd>`, so the thread can release it with `reset()`, and a failed check before the thread exists still closes it. No `ASSERT_` stands between starting the thread and joining it. A fatal failure inside `RemoveLoop` returns only from that helper, so the join is still reached.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/udev_notice_source.h"
@@ -125,6 +126,28 @@
 // Loop devices of the test's own, numbered from here up so that they do not meet the system's.
 constexpr int kFirstLoopNumber = 200;
 
+// How long a loop device may stay busy before its removal counts as failed, and the pause
+// between two attempts.
+constexpr auto kBusyTimeLimit = 10s;
+constexpr auto kBusyRetryPause = 20ms;
+
+// A file descriptor that is closed with its scope, also when an ASSERT_ ends the test early: a
+// loop device that is still open cannot be removed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class LoopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,8 +166,8 @@
   void TearDown() override {
     source_.reset();
     for (int number : made_) {
-      EXPECT_EQ(::ioctl(control_, LOOP_CTL_REMOVE, number), 0)
-          << "loop" << number << " left behind: " << std::strerror(errno);
+      const int error = RemoveWhenIdle(number);
+      EXPECT_EQ(error, 0) << "loop" << number << " left behind: " << std::strerror(error);
     }
     if (control_ >= 0) ::close(control_);
   }
@@ -163,8 +186,21 @@
     return -1;
   }
 
+  // Removes the loop device as soon as nobody has it open: udev may look into a disk after an
+  // event, and the kernel answers EBUSY meanwhile. Returns 0, or the error that remained.
+  int RemoveWhenIdle(int number) {
+    const auto limit = std::chrono::steady_clock::now() + kBusyTimeLimit;
+    while (::ioctl(control_, LOOP_CTL_REMOVE, number) != 0) {
+      const int error = errno;
+      if (error != EBUSY || std::chrono::steady_clock::now() >= limit) return error;
+      std::this_thread::sleep_for(kBusyRetryPause);
+    }
+    return 0;
+  }
+
   void RemoveLoop(int number) {
-    ASSERT_EQ(::ioctl(control_, LOOP_CTL_REMOVE, number), 0) << std::strerror(errno);
+    const int error = RemoveWhenIdle(number);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     std::erase(made_, number);
   }
 
@@ -234,22 +270,43 @@
 
   constexpr off_t kImageBytes = 1 << 20;
   char image[] = "/tmp/kma-loop-image-XXXXXX";
-  const int file = ::mkstemp(image);
-  ASSERT_GE(file, 0);
+  const ScopedFd file(::mkstemp(image));
+  ASSERT_GE(file.Get(), 0);
   ::unlink(image);
-  ASSERT_EQ(::ftruncate(file, kImageBytes), 0);
-  const int loop = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(loop, 0) << std::strerror(errno);
-  ASSERT_EQ(::ioctl(loop, LOOP_SET_FD, file), 0) << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(file.Get(), kImageBytes), 0);
+  const ScopedFd loop(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(loop.Get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::ioctl(loop.Get(), LOOP_SET_FD, file.Get()), 0) << std::strerror(errno);
 
   DiskSpace space;
   std::string reason;
   EXPECT_TRUE(table_->QueryFreeSpace(*letter, space, reason)) << reason;
   EXPECT_EQ(space.totalBytes, static_cast<std::uint64_t>(kImageBytes));
 
-  EXPECT_EQ(::ioctl(loop, LOOP_CLR_FD, 0), 0) << std::strerror(errno);
-  ::close(loop);
-  ::close(file);
+  EXPECT_EQ(::ioctl(loop.Get(), LOOP_CLR_FD, 0), 0) << std::strerror(errno);
+}
+
+TEST_F(LoopDeviceTest, DiskHeldOpenForAMomentIsStillRemoved) {
+  const int number = MakeLoop();
+  ASSERT_GE(number, 0);
+  const std::string node = "/dev/loop" + std::to_string(number);
+  ASSERT_TRUE(WaitForArrival(node));
+
+  std::optional<ScopedFd> held;
+  held.emplace(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held->Get(), 0) << std::strerror(errno);
+  const int result = ::ioctl(control_, LOOP_CTL_REMOVE, number);
+  const int error = errno;
+  ASSERT_EQ(result, -1);
+  ASSERT_EQ(error, EBUSY) << std::strerror(error);
+
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(200ms);
+    held.reset();
+  });
+  RemoveLoop(number);
+  holder.join();
+  EXPECT_THAT(made_, ::testing::IsEmpty());
 }
 
 }  // namespace
